The tests for the text helpers mostly compare hand-picked inputs with fixed expected texts, so a fault at an input between two rows can pass unnoticed. Please also test over ranges of inputs: durations with and without their leading zero units, the clock form up to just under 100 hours, amounts written in a caller-supplied unit, integers padded to different lengths, and splitting at each separator type, including the full-width forms. A formatted value should still yield its input, apart from what an amount cuts off. Keep the present checks as they are.

The comment at the top of the file says how these tests work: they pin exact texts, mostly through tables of input and expected output. That is the right way to fix the wording of a result, because a reader can see the text. It is weak on arithmetic, because a row says something about one input and nothing about its neighbours. The helpers divide, take remainders and pad, and mistakes in that kind of code tend to sit at particular values that nobody thought to write down.

The lines around `UsesTheGivenUnitTexts` show the pattern on a small scale. That test checks 3661 and 0 with the units "h", "m" and "s", and gets "1h1m1s" and "0s". Both results are worth pinning, but 3661 gives 1 for all three units, so it could not reveal hours and minutes being swapped. Other tables probably catch that particular swap, yet the general point holds for any list of chosen inputs.

I could simply add more rows. That makes the tables longer without changing what they are, and thousands of expected texts cannot be reviewed by eye. I could also write the formatter a second time inside the test and compare the two, but then the test would repeat the algorithm and might repeat its mistake. What I prefer is to check relations that must hold for every input: two forms of the same duration agree with each other, and a text that is read back gives the value it was made from.

The program already contains the reader I need. `SplitStrToIntArr` splits at a numbered separator and parses each piece as a decimal integer, and the tests here already use it with type 2 on "-4,+5, 6". Type 4 is the colon, so the clock form can be read straight back into its numbers. The price is that a broken splitter would also fail some formatting tests. I accept that, because the splitting tests would fail at the same time and point to the cause.

For the worded durations I compare the two settings of `egZero`. The full text always has all three units, and the short text must be that text with the leading zero units cut off. For 125 seconds without padding, the full text is "0时2分5秒"; removing everything through "时" leaves "2分5秒", which is what the short form has to be. Below 60 seconds the part through "分" goes as well. Running every second from 1 to 7200 crosses both the minute and the hour boundary, with and without padding.

Zero has to stay out of that comparison. With padding on, the short form of zero is the fallback "0秒", while cutting the full text "00时00分00秒" would leave "00秒". That difference is deliberate, so the loop starts at 1 and leaves zero to rows with a fixed text.

For the clock form I read the numbers back and add them up again. Take 3737 seconds: the full text should be "01:02:17", which splits into 1, 2 and 17, and these give 3600 plus 120 plus 17, which is 3737 again. The sum alone is not enough, because a clock that wrote 0, 62 and 17 would add up to the same total. So I also require minutes and seconds below 60, and a text of exactly eight characters.

The short clock form gets the same read-back, plus a check on how many units it shows: three from 3600 seconds, two from 60, and one below that. Zero fits here without a special case, since a lone "0" reads back as one unit with the value 0. I deliberately check the number of units and the value, not the padding of a lone seconds unit, because the header does not spell that padding out for this form.

The clock loop does not need every second up to 100 hours. A step of 37 shares no factor with 3600, so 3600 consecutive steps already reach every combination of minutes and seconds, and the range below 360000 holds more steps than that. I stop there because from 100 hours on the hours need a third digit and the fixed length of eight would no longer apply.

`BigDataChange` takes the unit names from the caller, which makes it readable by machine as well. If both names are "_", 2500 in units of 1000 gives "2_5_"; without the final underscore that splits into 2 and 5. The value kept is then 2500. For 1099 the text is "1_", the value kept is 1000, and the 99 that is lost is less than a tenth of the unit. These are the two properties to pin: the result never exceeds the amount, and it never loses a full tenth. Rounding up would break the first of them at 1950, where the text would claim 2000.

I also check the number of parts there, since a tenths digit of 0 is supposed to be left out and would otherwise read back harmlessly as 0. Each amount goes through the 64-bit overload as well, and the two texts must match. The loop starts at one whole unit, because what should be written for an amount smaller than the unit is not something the present checks settle, and I do not want to fix it by accident.

For `GetNumStr` the padding must change the width but not the value. At length 4, -7 should be "-0007": four digits, five characters, and it parses back to -7. I try lengths 0 to 10 on a few values of different widths, including `INT_MAX` and `INT_MIN`. The expected size is the larger of the length and the number's own digit count, plus one for a minus sign. Ten is a natural upper limit, because both extreme values have ten digits. This needs `std::max`, and so the `<algorithm>` header.

Splitting has an obvious reverse, which is joining. If I join the pieces "", "x", "" and "" with a full-width semicolon, the text is "；x；；", and type 1 must return the same four pieces. Doing this for each separator in each width covers the empty pieces at the start, in the middle and at the end. A single empty piece cannot be recovered, since it joins to an empty text and that has no pieces, so I leave it out. In the same loop I split every separator by every type: a type's own forms give two empty pieces, and any other separator must come back whole as ordinary text.

In the three loops over long ranges I use the `ASSERT` macros. A fault in the arithmetic would otherwise fail at thousands of inputs and bury the first useful message, while `SCOPED_TRACE` still names the input that failed. The two tests with few combinations can use `EXPECT`, so that a failure shows which lengths or separators are affected. The loops only format and split short texts, a little over a hundred thousand times in total, so they should stay cheap. The comment at the top of the file should also mention this second style of test.

@@ -1,14 +1,18 @@
 /*
  * Pins the exact text or list that the formatting and splitting helpers return, mostly through
- * tables of input and expected output. The formatting tests cover durations, large amounts with
- * units, padded integers and rounded decimals. The splitting tests go from plain pieces to
- * integers and then to two-level pairs handed to a callback, gathered here by two small
- * collectors. Where a bad argument or piece should be reported, a log capture is set up before the
- * call and its errors are counted or searched for the offending text.
+ * tables of input and expected output. Some tests run through a range of inputs instead, comparing
+ * a text with another form of itself or reading it back with the splitting helpers. The formatting
+ * tests cover durations, large amounts with units, padded integers and rounded decimals. The
+ * splitting tests go from plain pieces to integers and then to two-level pairs handed to a
+ * callback, gathered here by two small collectors. Where a bad argument or piece should be
+ * reported, a log capture is set up before the call and its errors are counted or searched for the
+ * offending text.
  */
 #include "game/Framework/Util/TextUtil.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -41,6 +45,27 @@
     IntPairs calls;
     TextUtil::SplitStrToIntArrTwice(text, typeOne, typeTwo, [&](int32_t a, int32_t b) { calls.emplace_back(a, b); });
     return calls;
+}
+
+// Returns the pieces in order with the separator between them, the reverse of SplitStr.
+std::string joinPieces(const std::vector<std::string>& pieces, const std::string& separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += pieces[i];
+    }
+    return text;
+}
+
+// Adds up hours, minutes and seconds; the leading units may be missing.
+int32_t toSeconds(const std::vector<int32_t>& units)
+{
+    int32_t total = 0;
+    for (int32_t unit : units)
+        total = total * 60 + unit;
+    return total;
 }
 
 } // namespace
@@ -99,6 +124,26 @@
     }
 }
 
+TEST(TextUtilSecondToHMS, ShortFormIsTheFullFormWithoutLeadingZeroUnits)
+{
+    // Two hours of seconds cross both unit boundaries. Zero is left out, because its short form is
+    // the unpadded fallback and not a part cut from the full form.
+    const std::string hour = "时";
+    const std::string minute = "分";
+    for (int32_t s = 1; s <= 7200; ++s) {
+        for (bool isKeepLen : {false, true}) {
+            SCOPED_TRACE(s);
+            SCOPED_TRACE(isKeepLen);
+            std::string expected = TextUtil::SecondToHMS(s, false, isKeepLen);
+            if (s < 3600)
+                expected.erase(0, expected.find(hour) + hour.size());
+            if (s < 60)
+                expected.erase(0, expected.find(minute) + minute.size());
+            ASSERT_EQ(TextUtil::SecondToHMS(s, true, isKeepLen), expected);
+        }
+    }
+}
+
 TEST(TextUtilSecondToHMS, UsesTheGivenUnitTexts)
 {
     EXPECT_EQ(TextUtil::SecondToHMS(3661, true, false, "h", "m", "s"), "1h1m1s");
@@ -120,6 +165,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.s);
         EXPECT_EQ(TextUtil::SecondToHMS2(c.s, c.egZero), c.expected);
+    }
+}
+
+TEST(TextUtilSecondToHMS, ClockStyleReadsBackAsTheSameDuration)
+{
+    // 37 shares no factor with 3600, so the steps reach every pair of minutes and seconds. The
+    // range ends before 100 hours, the last point where two digits are enough for the hours.
+    for (int32_t s = 0; s < 360000; s += 37) {
+        SCOPED_TRACE(s);
+        const std::string full = TextUtil::SecondToHMS2(s);
+        const std::vector<int32_t> units = TextUtil::SplitStrToIntArr(full, 4);
+        ASSERT_EQ(full.size(), 8u) << full;
+        ASSERT_EQ(units.size(), 3u) << full;
+        ASSERT_LT(units[1], 60);
+        ASSERT_LT(units[2], 60);
+        ASSERT_EQ(toSeconds(units), s);
+
+        const std::size_t shownCount = s >= 3600 ? 3 : (s >= 60 ? 2 : 1);
+        const std::vector<int32_t> shown = TextUtil::SplitStrToIntArr(TextUtil::SecondToHMS2(s, true), 4);
+        ASSERT_EQ(shown.size(), shownCount);
+        ASSERT_EQ(toSeconds(shown), s);
     }
 }
 
@@ -213,6 +279,27 @@
     EXPECT_EQ(TextUtil::BigDataChange(int64_t{2'999'999}, int64_t{1'000'000}, "M", "c"), "2M9c");
 }
 
+TEST(TextUtilBigData, ChangeCutsOffLessThanATenthOfTheUnit)
+{
+    // With "_" for both unit names, 2500 becomes "2_5_" and 2000 becomes "2_". Without the last
+    // "_" the text splits back into whole units and tenths.
+    const int32_t company = 1000;
+    const int32_t tenth = 100;
+    for (int32_t num = company; num <= 20 * company; ++num) {
+        SCOPED_TRACE(num);
+        std::string text = TextUtil::BigDataChange(num, company, "_", "_");
+        ASSERT_EQ(TextUtil::BigDataChange(int64_t{num}, int64_t{company}, "_", "_"), text);
+        ASSERT_TRUE(text.ends_with('_')) << text;
+        text.pop_back();
+        const std::vector<int32_t> parts = TextUtil::SplitStrToIntArr(text, 7);
+        // A tenths digit of 0 is left out.
+        ASSERT_EQ(parts.size(), num % company < tenth ? 1u : 2u) << text;
+        const int32_t kept = parts[0] * company + (parts.size() == 2 ? parts[1] * tenth : 0);
+        ASSERT_LE(kept, num);
+        ASSERT_LT(num - kept, tenth);
+    }
+}
+
 TEST(TextUtilBigData, UnitWithoutATenthIsAnErrorNotACrash)
 {
     // Integer division by 10 turns each of these units into a tenth of 0, which cannot be divided
@@ -249,6 +336,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(TextUtil::GetNumStr(c.value, c.len), c.expected);
+    }
+}
+
+TEST(TextUtilNumbers, GetNumStrKeepsTheValueAtEveryLength)
+{
+    // Padding changes the width and never the number. Ten is the digit count of INT_MAX and
+    // INT_MIN, so these two are written the same at every length here.
+    for (int32_t value : {0, 7, -7, 10, -123, 99999, INT_MAX, INT_MIN}) {
+        const int32_t signs = value < 0 ? 1 : 0;
+        const int32_t digits = static_cast<int32_t>(std::to_string(value).size()) - signs;
+        for (int32_t len = 0; len <= 10; ++len) {
+            SCOPED_TRACE(value);
+            SCOPED_TRACE(len);
+            const std::string text = TextUtil::GetNumStr(value, len);
+            EXPECT_EQ(text.size(), static_cast<std::size_t>(std::max(digits, len) + signs));
+            EXPECT_EQ(TextUtil::SplitStrToIntArr(text), std::vector<int32_t>{value});
+        }
     }
 }
 
@@ -318,6 +422,31 @@
     }
 }
 
+TEST(TextUtilSplit, SplitStrUndoesJoiningForEverySeparator)
+{
+    using Pieces = std::vector<std::string>;
+    // Types 1, 2 and 4 have a full-width form beside the ASCII one.
+    const struct {
+        int32_t type;
+        const char* text;
+    } separators[] = {
+        {1, ";"}, {1, "；"}, {2, ","}, {2, "，"}, {3, "%"}, {4, ":"}, {4, "："}, {5, " "}, {6, "|"}, {7, "_"},
+    };
+    // A single empty piece is left out: it joins to an empty text, which has no pieces.
+    const Pieces lists[] = {{"a"}, {"a", "b"}, {"", ""}, {"", "x", "", ""}, {"森林", "湖泊", "12"}};
+    for (const auto& separator : separators) {
+        SCOPED_TRACE(separator.text);
+        for (const auto& pieces : lists)
+            EXPECT_EQ(TextUtil::SplitStr(joinPieces(pieces, separator.text), separator.type), pieces);
+        // A type splits at its own separator in either width and leaves every other one alone.
+        for (const auto& other : separators) {
+            SCOPED_TRACE(other.text);
+            const Pieces expected = other.type == separator.type ? Pieces{"", ""} : Pieces{other.text};
+            EXPECT_EQ(TextUtil::SplitStr(other.text, separator.type), expected);
+        }
+    }
+}
+
 TEST(TextUtilSplit, SplitStrToIntArrParsesEveryPiece)
 {
     EXPECT_EQ(TextUtil::SplitStrToIntArr("1;2;3"), (std::vector<int32_t>{1, 2, 3}));
